The tests for the dialog controller check a direct request to edit an area's content only for a text and a calendarium, and the calendarium is reached only through the selection. We want the outcome of a direct request settled for each area type that the details request is already tested with, including the calendarium, where the two requests differ. It should also be settled that naming a text opens nothing while a calendarium is selected. Otherwise a controller that falls back to the selection, or loses an editor for one type, goes unnoticed. The existing checks must stay.

The dialog controller has two ways into a content editor: `showEditActions()`, which also brings up the details, and `editContent()`, which goes straight to the editor. `EditCase` describes only the first way, with `detailsShown` and `contentEdited` for each area type. The second way is exercised by `EditContentTakesTheActiveAreaAndLeavesTextsAlone`, which names a text and otherwise relies on the selection. A photo, a QR code or a legacy map is therefore not handed to `editContent()` in either of these tests.

The calendarium shows why `contentEdited` cannot simply be reused. Its entry is `EditCase{KXAreaTypeCalendarium, true, false}`, because `showEditActions()` shows the details but sends no `contentEditRequested` for it. Yet the existing selection test expects exactly one such signal when `editContent()` takes a selected calendarium. The controller's header agrees: photo, photo background, QR code, legacy map and calendarium have an editor, and other areas have none. The expectation for a direct request is thus a separate fact about the type, and I give it a separate field, `opensOnRequest`.

I put that field into `EditCase` instead of writing a second parameter struct with its own list. The area types are the same, and with both answers in one row a reader sees at once that the calendarium is the only type where they differ. The cost is that every row has to be completed. `EditCase` is an aggregate, so a row with only three values would still compile and `opensOnRequest` would quietly become false. For that reason I spell out all four values in all eight rows and set each row on its own line.

The new parameterised test adds one area of the given type, sets the page bundle again as the selection test does, and calls `editContent(area)` once. Nothing is selected by the test, so a signal should stem from the named area and not from a selection. For a calendarium the present row only says that `showEditActions()` gives zero signals. With the row `true, false, true`, the direct request has to give one signal that carries this same area. For a clipart, whose row becomes `true, false, false`, the direct request has to give none.

The count is checked with `ASSERT_EQ`, because the area is then read from the first recorded signal, and that must not happen on an empty list. Checking the argument matters as much as the count, since one signal for the wrong area would otherwise pass. I leave out any expectation about the details action in this test. The header says that `showEditActions()` brings up the details panel, but it says nothing either way about `editContent()`, so such a check would rest on a guess.

The second gap lies in the order of calls in the selection test. The text is named while nothing is selected, and the calendarium is selected only afterwards. Suppose `editContent(text)` fell back to the active area whenever the named area has no editor. The first call would find no active area and stay silent, the call without an area would stay silent too, and the last call would give the one expected signal. The test would pass although the behaviour is wrong.

Naming the text once more after `selectAreas({calendarium})` closes this gap. A controller with that fallback would then send two signals, one for the text request and one for the final call, and `ASSERT_EQ(edited.count(), 1)` would fail. A controller that respects the named area still sends one. I keep the earlier call with the text, because refusing a text without any selection is a case of its own. The comment above the test counts three calls, so it has to be brought in line with four.

The existing expectations remain as they are, and the new ones follow from the header's list of types with an editor together with the signals that the present tests already demand. I still infer one thing: that `editContent()` announces a photo or a map by the same `contentEditRequested` signal that `showEditActions()` produces for it. That is very probably so, since the header describes this signal as announcing the content editor opened for the area, whichever request led there.

@@ -95,12 +95,31 @@
     int areaType;
     bool detailsShown;
     bool contentEdited;
+    // Whether editContent() opens an editor for the type. The calendarium has one, although
+    // showEditActions() leaves it closed.
+    bool opensOnRequest;
 };
 }
 
 class EditRequest : public DialogController, public ::testing::WithParamInterface<EditCase>
 {
 };
+
+// The area is handed over and nothing is selected, so a signal can only stem from the named area.
+TEST_P(EditRequest, NamingTheAreaOpensItsContentEditorDirectly)
+{
+    KXAreaAbstract* area = page()->addArea(GetParam().areaType);
+    editor->graphicsPagesView()->setPageBundle(model->firstScene());
+    QSignalSpy edited(controller(), &KXDialogController::contentEditRequested);
+
+    controller()->editContent(area);
+
+    // ASSERT, because first() below must not run on an empty list.
+    ASSERT_EQ(edited.count(), GetParam().opensOnRequest ? 1 : 0);
+    if (GetParam().opensOnRequest) {
+        EXPECT_EQ(edited.first().first().value<KXAreaAbstract*>(), area);
+    }
+}
 
 TEST_P(EditRequest, ShowsTheDetailsAndOpensTheContentEditorWhereThereIsOne)
 {
@@ -119,15 +138,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaTypes, EditRequest,
-                         ::testing::Values(EditCase{KXAreaTypePhoto, true, true}, EditCase{KXAreaTypePhotoBackground, true, true},
-                                           EditCase{KXAreaTypeQRCode, true, true}, EditCase{KXAreaTypeLegacyMap, true, true},
-                                           EditCase{KXAreaTypeLegacyMapBackground, true, true},
-                                           EditCase{KXAreaTypeCalendarium, true, false},
-                                           EditCase{KXAreaTypeClipart, true, false}, EditCase{KXAreaTypeText, false, false}));
-
-// Three calls give one signal: the text is refused, the call without an area finds nothing
-// selected, and the third takes the selected calendarium. showEditActions() sends no such signal
-// for that type.
+                         ::testing::Values(EditCase{KXAreaTypePhoto, true, true, true},
+                                           EditCase{KXAreaTypePhotoBackground, true, true, true},
+                                           EditCase{KXAreaTypeQRCode, true, true, true},
+                                           EditCase{KXAreaTypeLegacyMap, true, true, true},
+                                           EditCase{KXAreaTypeLegacyMapBackground, true, true, true},
+                                           EditCase{KXAreaTypeCalendarium, true, false, true},
+                                           EditCase{KXAreaTypeClipart, true, false, false},
+                                           EditCase{KXAreaTypeText, false, false, false}));
+
+// Four calls give one signal: the text is refused, the call without an area finds nothing
+// selected, and the text is refused again, although by then a calendarium is selected that the
+// controller could wrongly fall back to. The last call takes that calendarium. showEditActions()
+// sends no such signal for that type.
 TEST_F(DialogController, EditContentTakesTheActiveAreaAndLeavesTextsAlone)
 {
     KXAreaAbstract* calendarium = page()->addArea(KXAreaTypeCalendarium);
@@ -138,6 +161,7 @@
     controller()->editContent(text);
     controller()->editContent();
     editor->graphicsPagesView()->selectAreas({calendarium});
+    controller()->editContent(text);
     controller()->editContent();
 
     ASSERT_EQ(edited.count(), 1);
